The functions that connect, listen, accept and take the lock for handing links between windows close their file descriptors by hand, with a separate close on nearly each way out. The happy path is hard to pick out, and an early return added later can easily leak a socket or keep the lock by accident. Please make the ownership of these descriptors clear, so that leaving any of these functions closes what it opened unless it is deliberately kept or passed on. Results, messages, waiting times and the lock's lifetime must stay as they are.

The exchange between windows rests on a few raw descriptors: the connecting socket, the listening socket, each accepted socket and the lock file. Today each one is a plain int, and each function that obtains one has to remember to close it. The code does this correctly as far as I can tell, but the closes are spread over many exits. What I want to improve is how hard the code is to read and extend, not a wrong result.

Connect shows the pattern best. It opens a socket and then has three ways on: return it, close it because another user listens, or close it because connect failed. The failure branch also has to copy errno into `error` first, because close may overwrite errno before the retry condition reads it. That copy exists only because of the manual close, and a reader has to work that out before trusting the retry condition.

The callers of Connect repeat the burden. Listen only wants to know whether somebody answers, yet it must name the result `other`, compare it with 0, close it and return. HandOverTo stores its whole answer in `taken` for no reason except that a close must run before the return. In both places the bookkeeping takes up about as much attention as the actual question.

Listen also uses the member `fd_` as a working variable. It assigns the new socket there before bind and listen have succeeded, so the failure branch must call Fail, close `fd_` and set it back to -1, in that order. If someone dropped the last step, the object would hold the number of a closed descriptor. I prefer to assign the member only once the socket really listens.

HandOrListen is the most delicate, because its lock has two opposite lifetimes. On Start::Handed and Start::Unanswered the lock descriptor is closed, but on Start::Window it is deliberately left open so that the lock lasts as long as the program. At present a comment beside the final return is the only thing that tells this apart from a forgotten close. I want the code itself to state that intention.

The remedy is a small move-only owner, which I call Descriptor. It holds an int that defaults to -1, closes it in its destructor when it is at least 0, converts explicitly to bool, and offers Get and Release. Release returns the number and leaves -1 behind, so the destructor then does nothing. Declaring the move constructor rules out copying, so two owners cannot close the same number. I delete move assignment because nothing here needs it.

I considered a scope guard or a unique_ptr with a custom deleter. A guard would still leave a raw int beside it and would need a way to be dismissed, which is Release under another name. A unique_ptr treats a null pointer as empty, whereas 0 is a valid descriptor and -1 is the invalid one, so it would need an adapted pointer type. A class of some twenty lines is plainer, and it only needs std::exchange from `<utility>`.

I stop at the functions and leave the two QObject classes with their int members. LinkServer gets its socket through `fd_ = listener.Release()`, and Peer still takes an int, so Accept passes `peer.Release()`. Peer probably closes that number in its own destructor, as it must already do today, since Accept does not close a socket it has passed on. Changing those members would widen the work without removing any of the repeated exits.

The order of errno reads needs care. In Connect the retry condition can now read errno directly, because the destructor runs only when the iteration or the function ends. In Listen, `return Fail(std::strerror(errno))` builds and prints the message before `listener` is destroyed, so the text still describes the bind or listen failure. In Accept, constructing a Descriptor from the result of accept4 only stores an int, so the EINTR check still sees the right value.

Take a start for which no socket file exists at the path. Today connect fails with ENOENT, `error` becomes ENOENT, the socket is closed and Connect returns -1. HandOverTo then sees a value below 0 and returns false. With the owner, the condition reads ENOENT from errno and returns an empty Descriptor, the socket closes as the function ends, and `!fd` makes HandOverTo return false. The outcome is the same.

Now take a held lock whose descriptor is 7, with the deadline already over. Today flock fails, Left gives 0, close(7) runs and the result is Start::Unanswered. Afterwards the same test returns Start::Unanswered and the destructor closes 7. If flock succeeds instead, the loop ends, the server listens, Release turns the 7 inside `lock` into -1, and descriptor 7 stays open while Start::Window is returned. If open itself fails, the value is -1, the loop is skipped as before, and Release is harmless.

There is one small difference in timing. When a listener's queue is full and connect gives EAGAIN, the present code closes its socket before sleeping 20 ms, while the new code closes it after the sleep, when the iteration ends. That socket never connected, so it takes no place in the listener's queue, and the next attempt still uses a fresh one. Adding an inner scope just to close it 20 ms earlier would bring back the clutter I am removing.

Nothing changes for the rest of the program. The platform layer calls backend::HandOver and backend::ReceiveLinks, and neither signature is involved, because Descriptor stays private to this source file. The bytes sent, the 'Y' that counts as taken, the one-second probe in Listen and the 50 ms pause between lock attempts all keep their values. The message about another user's socket keeps its text too.

A test should pin down the lifetimes rather than the class. After a hand-over, whether taken or failed, the process should have as many open descriptors as before. After Start::Unanswered, the lock file should be lockable again once its real holder lets go. After Start::Window, a second attempt to lock the same file should fail for as long as the first program runs. That last check matters most, because a missing Release would close the lock as soon as HandOrListen returns, and the window would otherwise seem to work normally.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -114,23 +115,41 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A file descriptor, closed when its owner goes out of scope unless it was
+// released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's affair from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A socket connected to this user's listener at `path` (non-blocking), or
-// -1. A listener whose queue is full is tried again until `deadline`.
-int Connect(const std::string& path, Clock::time_point deadline) {
+// none. A listener whose queue is full is tried again until `deadline`.
+Descriptor Connect(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address;
-  if (!Address(path, address)) return -1;
+  if (!Address(path, address)) return {};
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      if (PeerIsThisUser(fd)) return fd;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      if (PeerIsThisUser(fd.Get())) return fd;
       std::fprintf(stderr, "quenlow: %s is listened on by another user: nothing is handed to it\n", path.c_str());
-      close(fd);
-      return -1;
-    }
-    const int error = errno;
-    close(fd);
-    if ((error != EAGAIN && error != EINTR) || Left(deadline) == 0) return -1;
+      return {};
+    }
+    if ((errno != EAGAIN && errno != EINTR) || Left(deadline) == 0) return {};
     QThread::msleep(20);
   }
 }
@@ -239,25 +258,18 @@
   // crashed answers nobody, so it is removed and taken over.
   void Listen(const std::string& path) {
     if (path.empty()) return;  // said where the path was sought
-    if (const int other = Connect(path, Clock::now() + std::chrono::seconds(1)); other >= 0) {
-      close(other);
-      return;
-    }
+    if (Connect(path, Clock::now() + std::chrono::seconds(1))) return;
     sockaddr_un address;
     if (!Address(path, address)) return Fail("the socket's path is too long");
     unlink(path.c_str());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return Fail(std::strerror(errno));
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) return Fail(std::strerror(errno));
     // Only the user may connect: the socket is made without rights for others.
     const mode_t mask = umask(0077);
-    const bool bound = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bound = bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     umask(mask);
-    if (!bound || listen(fd_, 8) != 0) {
-      Fail(std::strerror(errno));
-      close(fd_);
-      fd_ = -1;
-      return;
-    }
+    if (!bound || listen(listener.Get(), 8) != 0) return Fail(std::strerror(errno));
+    fd_ = listener.Release();
     path_ = path;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
@@ -275,16 +287,14 @@
  private:
   void Accept() {
     for (;;) {
-      const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (peer < 0) {
+      Descriptor peer(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!peer) {
         if (errno == EINTR) continue;
         return;
       }
-      if (!PeerIsThisUser(peer)) {  // the folder is the user's alone; checked all the same
-        close(peer);
-        continue;
-      }
-      new Peer(peer, receive_, this);
+      // The folder is the user's alone; checked all the same.
+      if (!PeerIsThisUser(peer.Get())) continue;
+      new Peer(peer.Release(), receive_, this);
     }
   }
 
@@ -302,15 +312,13 @@
 
 // Hands `link` to the window listening at `path`, by `deadline` at the latest.
 bool HandOverTo(const std::string& path, std::string_view link, Clock::time_point deadline) {
-  const int fd = Connect(path, deadline);
-  if (fd < 0) return false;
+  const Descriptor fd = Connect(path, deadline);
+  if (!fd) return false;
   const std::string header = Header(link.size());
   char answer = 0;
-  const bool taken = SendAll(fd, header.data(), header.size(), deadline) &&
-                     SendAll(fd, link.data(), link.size(), deadline) && Wait(fd, POLLIN, deadline) &&
-                     recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == 'Y';
-  close(fd);
-  return taken;
+  return SendAll(fd.Get(), header.data(), header.size(), deadline) &&
+         SendAll(fd.Get(), link.data(), link.size(), deadline) && Wait(fd.Get(), POLLIN, deadline) &&
+         recv(fd.Get(), &answer, 1, MSG_DONTWAIT) == 1 && answer == 'Y';
 }
 
 }  // namespace
@@ -350,21 +358,16 @@
   // listen: the one holding the lock, for as long as it runs. The others
   // wait for it to listen.
   const std::string lockPath = path.substr(0, path.size() - std::strlen(".socket")) + ".lock";
-  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  while (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (Left(deadline) == 0) {
-      close(lock);
-      return Start::Unanswered;  // a window runs and takes nothing: stopped or hung
-    }
+  Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  while (lock && flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (Left(deadline) == 0) return Start::Unanswered;  // a window runs and takes nothing: stopped or hung
     QThread::msleep(50);
-    if (handAll()) {
-      close(lock);
-      return Start::Handed;
-    }
+    if (handAll()) return Start::Handed;
   }
   theServer = new LinkServer(std::move(receive), QCoreApplication::instance());
   theServer->Listen(path);
-  return Start::Window;  // the lock is held until the program ends
+  lock.Release();  // left open on purpose: the lock is held until the program ends
+  return Start::Window;
 }
 
 // The socket goes with the window, so the next start listens anew.
